When a review plot is printed on portrait paper, the log reports that the plot is scaled down to fit, but not that the same paper in landscape would give a larger plot. The user finds that out only by trying. Printing should also log the scale and size the plot would have on landscape paper whenever turning the paper gains a worthwhile amount. The printout itself stays as it is.

In the printer case, the confirmed paper goes to fit_page as pw_pt and ph_pt. If the resulting scale is below 1, a line in the log gives the percentage and mentions the 1.27 cm margins. That line says how far the plot shrinks, but not that the cause is often just the orientation. The picture is 24 cm wide and 18 cm high, so upright paper limits it by its width while a good part of the height stays empty. The user can probably choose landscape in the printer set-up, but nothing in the log suggests it.

fit_page already answers the question if I call it a second time with width and height swapped. I put that comparison in a small helper, landscape_hint, beside fmt, so the margins and the full-size limit stay defined in one place. Turning the plot automatically is the other option, but it would change what comes out of the printer and would need a rotated drawing. A box would interrupt every portrait print. A line on the log channel, right after the scaling line, fits how this step already reports.

Take Letter paper in portrait, 612 by 792 points. Inside the margins it leaves 19.05 by 25.40 cm, so the scale is 19.05 / 24, about 0.79. Today the log gives that percentage and stops. With the new lines, the swapped call has 25.40 by 19.05 cm available, which holds the full picture, so a second line says that landscape paper would print at 100.00%, 18.00 by 24.00 cm. I keep height before width because the existing paper line uses that order. For A5 in portrait, 14.8 by 21.0 cm, the scale is about 0.51 upright and about 0.68 turned, so the hint also appears when neither orientation reaches full size.

The hint must stay silent when it has nothing to offer. It sits inside the f.scale < 1.0f branch, so a plot at full size never triggers it. On A5 already in landscape the swapped scale is the smaller one, and the helper returns an empty string. On nearly square paper the gain can be a fraction of a percent, and advice to turn it would be noise, so I require a gain of at least 0.01 in scale. Because the picture is wider than it is high, turning can only help when the paper is upright, so the word landscape in the text is always right.

The page size and offsets still come from the first fit_page call, so the printout does not change. The one thing a caller notices is the extra message handed to say. A test should set portrait Letter paper and expect both lines in order, then set landscape A5 and expect only the scaling line. A sheet just short of square, such as 20.0 by 20.1 cm, should pin down the threshold by giving no hint.

@@ -25,6 +25,19 @@
 
 std::string fmt(std::string_view f, std::initializer_list<fortran_format::value> v) {
     return fortran_format::write(f, v).value_or("*");
+}
+
+// The log line telling that the picture would come out larger on the same
+// paper turned to landscape; blank when turning gains less than one percent
+// of the full size. From the page width and height in points, as fit_page.
+std::string landscape_hint(float fPageWidthPt, float fPageHeightPt) {
+    constexpr float MIN_GAIN = 0.01f;
+    const float fAsSet = fit_page(fPageWidthPt, fPageHeightPt).scale;
+    const float fTurned = fit_page(fPageHeightPt, fPageWidthPt).scale;
+    if (fTurned - fAsSet < MIN_GAIN) return {};
+    return fmt("(3(A,F0.2),A)",
+               {"On landscape paper the plot would print at ", 100.0f * fTurned, "%: ", fTurned * H_CM, " by ",
+                fTurned * W_CM, " cm."});
 }
 
 }  // namespace
@@ -81,10 +94,13 @@
                       {"Using ", ph, " by ", pw, " cm paper = ", ph / 2.54f, " by ", pw / 2.54f, " inches."})},
                  log_file::channel::log});
             f = fit_page(pw_pt, ph_pt);
-            if (f.scale < 1.0f)
+            if (f.scale < 1.0f) {
                 say({{fmt("(A,F0.2,A)",
                           {"Scaling plot by ", 100.0f * f.scale, "% to fit on paper (with 1.27 cm margins)."})},
                      log_file::channel::log});
+                const std::string sHint = landscape_hint(pw_pt, ph_pt);
+                if (!sHint.empty()) say({{sHint}, log_file::channel::log});
+            }
             break;
         }
         case PLT_WMF:
